The disk lookup tests expect the answers the import would give, but they compare them only with values written by hand. The import's own search is never asked, so the two could drift apart unnoticed. Please hold the expected answers to what that search finds, including in a directory that may be read but not searched. Also cover some cases missing today: wildcards that match only entries that are not files, the names "." and ".." and one with a backslash, a directory whose long names exceed 64 KiB, and one lookup asked about several directories in turn.

The lookup exists to answer as the import answers, and the tests state this in their comments. The expectations, however, are literals in a table. `StatsAndTheDirectoryReadOnceAnswerAlike` runs the table through each `Reading` and compares the result with `s.onDisk`. That proves the ways of reading agree with each other and with whoever wrote the table, but not with the import.

The import's search is available to a test. `makeDiskDirectorySearch` returns the real search on the local file system, `enterDirectory` chooses the directory, and `find` returns a `FoundFile` whose `name` is the file's own name on disk. That is the quantity `present` returns, so the two can be compared without reaching into either implementation. The lookup's header already includes the one that declares this search, but I include it directly because the tests now use it by name.

I want a small helper, `importFinds`, which turns the `FoundFile` into an optional string. The copy matters: `name` is a view that is valid only until the next `enterDirectory`, and one of the new cases enters several directories with the same search. I leave the entering to the caller, because a test that asks for a thousand names in one directory should not enter it a thousand times.

For the table I prefer a separate test over another check inside the existing loop. That loop runs once per `Reading`, while the import has no such mode, so a check there would repeat the same question three times. A separate test also makes a failure clearer: if it fails, the table is wrong about the import; if the existing one fails, the lookup is wrong about the table.

There is one place where I must not claim too much. The import's header promises the first match in case-insensitive name order. It does not say which file wins when several names differ only in case, and the table has such names: "?WO.ZIP" expects "Two.zip", while the comments of the lookup describe a choice by byte order among such spellings. So for the table I check that both find a file or neither does, and then compare the names with `EXPECT_STRCASEEQ`. For "?WO.ZIP" any spelling of two.zip is accepted from the import, while the existing test still requires exactly "Two.zip" from the lookup. Where a directory holds only one spelling of each name, I compare exactly.

The table itself is thin on patterns. The present row has "EXA*.ZIP" and "?WO.ZIP", which find files, and "*.NONE", which matches no entry. What is missing is a pattern that does match an entry, but one that must not count. "PIPE.*" matches the fifo "PIPE.ZIP", "SUBDIR.*" a directory, "BROKEN.*" a link that leads nowhere, and "*HIDDEN" a name beginning with a dot. Each of them must give `std::nullopt`. "LIN?.ZIP" covers the opposite side: the link leads to a regular file, so the answer is "LINK.ZIP".

The import's header also says that ".", ".." and a name holding a backslash match nothing. The present rows cover the empty name and two names with a slash, so I put these three beside them. Because both tests read the same table, each new row is asked of every `Reading` and of the import. Taking "PIPE.*" as an example, the present lines never ask it. With the new row, the lookup must answer `std::nullopt` in all three readings, and the import's `find` must return nothing too.

The next gap comes from how the lookup stores a directory it has read. It keeps the names in chunks of 64 KiB, where an entry is a type byte, a length byte, the name and a NUL. A directory of short names needs thousands of files before a second chunk is used, so an error at that boundary would be easy to miss. With names of 100 bytes an entry takes 103 bytes, 636 entries fit in one chunk, and 1000 files need a second one. A `static_assert` on the product of the two constants keeps that property if somebody later makes the test smaller.

In that test the files are stored as "Long", a run of x, the number and ".Zip", and they are asked for with "LONG" in front. For file 7 that is "LONG", 91 times x, "7.Zip". It is neither the stored spelling nor the name in capitals or in small letters, so a stat of those three spellings cannot find it and the answer has to come from the names. The expected result is the stored spelling, whole. The same name with an "X" after it must find nothing, which would catch an entry read past its end.

I ask these names of the import, of a `kAlways` lookup and of a default one. Both lookups should report one reading at the end, since each must serve all the names from a directory read once. I do not pin the number of stats of the default lookup here; the answers and the single reading are what this case is about. I use 100 bytes rather than the longest name a file system allows, because that limit varies between file systems, and the length is only there to fill the chunk.

The last uncovered behaviour is the change of directory. A `DiskLookup` holds one directory at a time, with its names, its count of stats and its search, and all of that has to be replaced when the next question names another directory. The new test puts "SAME.ZIP" in one directory and "same.zip" in another, plus a file that only one of them has. If names from the previous directory survived, "SAME.ZIP" asked in the second directory would come back as "SAME.ZIP" instead of "same.zip", and "FIRST.ZIP" would be found where it does not exist.

The order of the questions matters, so it goes from the first directory to the second, then to one that does not exist, and back to the first. The missing directory must give `std::nullopt` and must not spoil the answers after it. Two questions with "SEC*.ZIP" at the end take the pattern path through the same change. I do not assert how many readings this costs, because whether a return to a directory reads it again is a matter of cost, not of the answer. One import search is taken through the same sequence and compared exactly, since neither directory holds two spellings of one name.

The directory that may be read but not searched needs the import as well. The comments there say that the import finds none of its files, yet the lambda `lookups` asks only the lookup. I let it ask the import's search for the same two spellings and count one more wrong answer if either is found. Placing this inside the lambda is deliberate: when the tests run as root, the lambda runs in a child that has given up its privileges, and only there does the question mean anything. The expected count stays 0.

No existing check is weakened, and only the tests change. The one assumption worth checking is the build: the test program must link the import's search. It probably does already, because the lookup holds a `DirectorySearch` itself and has to obtain one from somewhere.

@@ -9,14 +9,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "import/directory_search.h"
 #include "support/temp_dir.h"
 
 namespace tarvick::fsys_tool {
 namespace {
 
 using Reading = DiskLookup::Reading;
+
+// The name on disk of the file that the import's own search finds for
+// `name` in the directory it entered last: a copy, as the search's view
+// of it ends with the next directory.
+std::optional<std::string> importFinds(DirectorySearch& search, const std::string& name) {
+  const std::optional<FoundFile> found = search.find(name);
+  if (!found) return std::nullopt;
+  return std::string(found->name);
+}
 
 struct Spelling {
   const char* stored;
@@ -66,11 +79,30 @@
         {"PIPE.ZIP", std::nullopt},   {".HIDDEN", std::nullopt},    {"GONE.ZIP", std::nullopt},
         {"", std::nullopt},           {"../EXACT.ZIP", std::nullopt}, {"SUBDIR.ZIP/X", std::nullopt},
         {"EXA*.ZIP", "EXACT.ZIP"},    {"?WO.ZIP", "Two.zip"},       {"*.NONE", std::nullopt},
+        {"LIN?.ZIP", "LINK.ZIP"},     {"SUBDIR.*", std::nullopt},   {"BROKEN.*", std::nullopt},
+        {"PIPE.*", std::nullopt},     {"*HIDDEN", std::nullopt},    {"EXACT.ZIP\\X", std::nullopt},
+        {".", std::nullopt},          {"..", std::nullopt},
     };
   }
 
   tarvick::testing::TempDir dir;
 };
+
+// The files expected of the lookup are the import's. Which of several
+// names equal but for case its search takes is not part of its promise:
+// the names are compared without regard to case.
+TEST_F(DiskLookupTest, TheImportFindsTheSameFiles) {
+  const auto search = makeDiskDirectorySearch();
+  search->enterDirectory(dir.str());
+  for (const Spelling& s : spellings()) {
+    SCOPED_TRACE(s.stored);
+    const std::optional<std::string> found = importFinds(*search, s.stored);
+    EXPECT_EQ(found.has_value(), s.onDisk.has_value());
+    if (found && s.onDisk) {
+      EXPECT_STRCASEEQ(found->c_str(), s.onDisk->c_str());
+    }
+  }
+}
 
 TEST_F(DiskLookupTest, StatsAndTheDirectoryReadOnceAnswerAlike) {
   for (Reading reading : {Reading::kNever, Reading::kAlways, Reading::kWhenWorthIt}) {
@@ -114,6 +146,74 @@
   EXPECT_EQ(other.stats(), 3u);
   EXPECT_EQ(other.present(dir.str(), "GONE.ZIP"), std::nullopt);
   EXPECT_EQ(other.readings(), 1u) << "the directory is read once";
+}
+
+// Names that take more than one of the 64 KiB chunks a directory's names
+// are kept in: each is found whole, wherever it lies, and in a spelling
+// that no stat of the name as stored, in capitals or small letters finds.
+TEST(DiskLookup, FindsEveryNameOfADirectoryOfLongNames) {
+  tarvick::testing::TempDir dir;
+  constexpr std::size_t kFiles = 1000;
+  constexpr std::size_t kNameBytes = 100;
+  static_assert(kFiles * kNameBytes > 64 * 1024, "the names fill more than one chunk");
+  auto nameOf = [](std::size_t i) {
+    const std::string number = std::to_string(i);
+    return "Long" + std::string(kNameBytes - 8 - number.size(), 'x') + number + ".Zip";
+  };
+  for (std::size_t i = 0; i < kFiles; ++i) dir.file(nameOf(i), 1);
+
+  const auto search = makeDiskDirectorySearch();
+  search->enterDirectory(dir.str());
+  DiskLookup always(Reading::kAlways);
+  DiskLookup worthIt;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string stored = nameOf(i);
+    std::string asked = stored;
+    asked.replace(0, 4, "LONG");
+    ASSERT_EQ(importFinds(*search, asked), stored);
+    ASSERT_EQ(always.present(dir.str(), asked), stored);
+    ASSERT_EQ(worthIt.present(dir.str(), asked), stored);
+    ASSERT_EQ(always.present(dir.str(), asked + "X"), std::nullopt);
+  }
+  EXPECT_EQ(always.readings(), 1u);
+  EXPECT_EQ(worthIt.readings(), 1u);
+}
+
+// One lookup asked about several directories in turn, one of them not
+// there, and about the first again: each answer is for the directory
+// named, with nothing left of the one before.
+TEST(DiskLookup, AnswersForTheDirectoryItIsAskedAbout) {
+  tarvick::testing::TempDir dir;
+  dir.file("one/SAME.ZIP", 1);
+  dir.file("one/First.Zip", 1);
+  dir.file("two/same.zip", 1);
+  dir.file("two/Second.Zip", 1);
+  struct Question {
+    const char* below;
+    const char* stored;
+    std::optional<std::string> onDisk;
+  };
+  const std::vector<Question> questions = {
+      {"one", "same.zip", "SAME.ZIP"},      {"two", "SAME.ZIP", "same.zip"},
+      {"two", "FIRST.ZIP", std::nullopt},   {"two", "SECOND.ZIP", "Second.Zip"},
+      {"gone", "SAME.ZIP", std::nullopt},   {"one", "SECOND.ZIP", std::nullopt},
+      {"one", "FIRST.ZIP", "First.Zip"},    {"two", "SEC*.ZIP", "Second.Zip"},
+      {"one", "SEC*.ZIP", std::nullopt},
+  };
+  for (Reading reading : {Reading::kNever, Reading::kAlways, Reading::kWhenWorthIt}) {
+    DiskLookup disk(reading);
+    for (const Question& q : questions) {
+      SCOPED_TRACE(std::string(q.below) + "/" + q.stored + ", reading " +
+                   std::to_string(static_cast<int>(reading)));
+      EXPECT_EQ(disk.present(dir.at(q.below), q.stored), q.onDisk);
+    }
+  }
+  const auto search = makeDiskDirectorySearch();
+  for (const Question& q : questions) {
+    SCOPED_TRACE(std::string(q.below) + "/" + q.stored + ", the import");
+    search->enterDirectory(dir.at(q.below));
+    EXPECT_EQ(importFinds(*search, q.stored), q.onDisk);
+  }
 }
 
 // A directory that may be read but not searched: its names are there, but
@@ -131,6 +231,9 @@
       DiskLookup disk(reading);
       if (disk.present(sub, "FILE.ZIP") || disk.present(sub, "file.zip")) ++wrong;
     }
+    const auto search = makeDiskDirectorySearch();
+    search->enterDirectory(sub);
+    if (importFinds(*search, "FILE.ZIP") || importFinds(*search, "file.zip")) ++wrong;
     return wrong;
   };
   if (::geteuid() != 0) {
